The tab-stop dialog shows every position in inches and takes a bare number as inches, even when the user's locale is metric. Someone who sets "2,5 cm" gets 0.98" back. For metric locales, the list, the field after Set and the range message should use centimetres, and a bare number should mean centimetres. Other locales keep inches, and typed units keep working. In both units, the shown text of a listed stop must stand for that exact stop in Set, Clear and OK, so that rounding does not add a near-duplicate. ParseMeasurement and FormatMeasurement keep their results.

The dialog has one output unit. Refill fills the combo box with FormatMeasurement of each stop, SetPending writes FormatMeasurement(twips) back into the field, and ReadField uses it for both limits in the range message. FormatMeasurement gives inches with two decimals. On input, ReadField passes the field straight to ParseMeasurement, which takes a number without a unit as inches. Nothing on either path asks which measurement system the user has.

For a metric user the effect is easy to work out. Typing "2,5 cm" and pressing Set stores 1417 twips, and the field then shows 0.98". Typing a plain 3 gives 4320 twips, which is three inches, although someone used to centimetres means 1701. A plain 20 becomes 28800 twips and is refused as out of range, while 20 cm is 11339 twips and well inside it.

The locale already holds the answer. win32/locale.h declares LOCALE_IMEASURE, and GetLocaleInfoW returns it as text, where "0" means metric and "1" means U.S. units. I read it for LOCALE_USER_DEFAULT, so a user's own override counts too. If the call fails, I fall back to inches, which is what everybody gets today.

I do not want to put the choice inside FormatMeasurement and ParseMeasurement. Both are public and static, and the header documents a bare number as inches. Existing tests call them directly, and one expects 13.89" for 20000 twips. Making their results depend on the locale would change that contract for every caller. So the choice goes into small file-local functions that only the dialog's own field and list use, and the two static functions stay as the fixed inch-based layer underneath.

For input I need to know whether the user typed a unit. Scanning the text for digits and letters would duplicate the parser. It is simpler to append " cm" and let ParseMeasurement judge the result. "3" becomes "3 cm" and is accepted, whereas "3 in" becomes "3 in cm", which has no known unit and has to be refused. The original text is then read as it stands, so typed units mean the same as before. A failed parse leaves twips untouched, so trying twice is safe.

Rounding is the part that needs care. The field shows two decimals, and ReadField later turns that text back into twips. In inches this already goes wrong: after "2,5 cm" the field holds 0.98", which reads back as 1411 rather than 1417. If OK processes pending text through SetPending, which it probably does because the field still holds text, a second stop lands next to the first. Centimetres cure that example, since 1417 shows as 2.50 cm and reads back as 1417. They do not cure it in general: 1000 twips shows as 1.76 cm, which reads back as 998.

Switching the unit alone would therefore only move the stray neighbours to other positions. Instead, ReadField first compares the field with the displayed text of each listed stop and, on a match, returns that stop's stored value. AddTab then sees a duplicate, which it accepts without storing it again. This applies to inches as well, because the weakness is the same there and a metric-only rule would be hard to justify. More decimals would only make the error smaller and the list harder to read.

The match has two consequences that I accept. Typing exactly the shown text of a listed stop now means that stop, so typing 0.69" and pressing Clear removes a stop at 1000 twips instead of looking for 994. A match also returns before the range check. That is right, because the stop is already in the list, and refusing to confirm an existing position would only block the user. If two stops share a text, the first one is taken, and no new stop appears either way.

OnClear still removes a selected entry by index, and that remains necessary: 994 and 1000 twips both show as 0.69", so the text alone cannot tell which one was picked. The comment there gives reading back as 994 as its reason, which is no longer accurate, so it has to give the shared text instead. The upper limit in the range message is still rounded: with kMaxTwips at 20000 it reads 35.28 cm, just as it reads 13.89" in inches today.

Tests should run the dialog under a metric and a U.S. user locale. In the metric case, "2,5 cm" followed by Set should leave 2.50 cm in the field, a bare 3 should store 1701, "1 in" should still store 1440, and the range message should name centimetres. In both locales, picking a listed stop at 1000 twips and pressing OK should leave exactly one stop with that value. The existing checks on the two static functions should stay as they are, since they pin the layer that must not move.

@@ -3,7 +3,8 @@
  * the table the dialog returns from GetHelpIDs. The date dialog lists one moment in the formats of
  * the user's locale and leaves the chosen text in m_strSel. The tab dialog edits its own sorted
  * array of tab stops through Set and Clear, and its OnOK copies that array to m_pf, so leaving by
- * Cancel discards the edits.
+ * Cancel discards the edits. It shows positions in centimetres where the user's locale is metric
+ * and in inches elsewhere, and a number typed without a unit is taken in the same unit.
  */
 #include "editors/editor_dialogs.h"
 
@@ -144,6 +145,38 @@
 
 // ---- CFormatTabDlg
 
+namespace {
+
+// LOCALE_IMEASURE is the text "0" for the metric system and "1" for U.S. units. Inches are used
+// when it cannot be read.
+bool MetricUnits() {
+  WCHAR measure[4];
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4) > 0 && measure[0] == u'0';
+}
+
+// The text of a position as the dialog shows it. The unit is always written out, so the text can
+// be read back whatever the locale.
+CString PositionText(LONG twips) {
+  if (!MetricUnits()) return CFormatTabDlg::FormatMeasurement(twips);
+  CString text;
+  text.Format(u"%.2f cm", twips * 2.54 / 1440);
+  return text;
+}
+
+// Reads a typed position, taking a number without a unit in the unit the dialog shows.
+bool ParsePosition(const CString& text, LONG& twips) {
+  if (MetricUnits()) {
+    // Only a bare number can take the unit: "3" becomes "3 cm", but "3 in cm" is refused, and the
+    // text is then read as it stands.
+    std::u16string withUnit(static_cast<LPCWSTR>(text));
+    withUnit += u" cm";
+    if (CFormatTabDlg::ParseMeasurement(CString(withUnit.c_str()), twips)) return true;
+  }
+  return CFormatTabDlg::ParseMeasurement(text, twips);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFormatTabDlg, CCSDialog)
   ON_BN_CLICKED(IDC_TABS_SET, OnSet)
   ON_BN_CLICKED(IDC_TABS_CLEAR, OnClear)
@@ -242,7 +275,7 @@
 void CFormatTabDlg::Refill() {
   m_combo.ResetContent();
   // Entries go in by array order, because OnClear uses the list index as an index into m_tabs.
-  for (int i = 0; i < m_nCount; ++i) m_combo.AddString(FormatMeasurement(m_tabs[i]));
+  for (int i = 0; i < m_nCount; ++i) m_combo.AddString(PositionText(m_tabs[i]));
 }
 
 void CFormatTabDlg::UpdateButtons() {
@@ -269,14 +302,22 @@
   m_combo.GetWindowText(field);
   present = !field.IsEmpty();
   if (!present) return true;
-  if (!ParseMeasurement(field, twips)) {
+  // The text of a listed stop stands for that stop, since its rounded number can miss it: 1000
+  // twips shows as 1.76 cm, which reads back as 998 and would become a second stop beside it.
+  for (int i = 0; i < m_nCount; ++i) {
+    if (field == PositionText(m_tabs[i])) {
+      twips = m_tabs[i];
+      return true;
+    }
+  }
+  if (!ParsePosition(field, twips)) {
     AfxMessageBox(editors::EditorString(IDS_EDITOR_NOT_MEASUREMENT), MB_ICONEXCLAMATION | MB_OK);
     FocusField();
     return false;
   }
   if (twips < 0 || twips > kMaxTwips) {
     CString text;
-    AfxFormatString2(text, IDS_EDITOR_MEASUREMENT_RANGE, FormatMeasurement(0), FormatMeasurement(kMaxTwips));
+    AfxFormatString2(text, IDS_EDITOR_MEASUREMENT_RANGE, PositionText(0), PositionText(kMaxTwips));
     AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
     FocusField();
     return false;
@@ -299,7 +340,7 @@
   }
   Refill();
   // Refill resets the combo box, so the text is put back, now in its normal form.
-  m_combo.SetWindowText(FormatMeasurement(twips));
+  m_combo.SetWindowText(PositionText(twips));
   FocusField();
   return true;
 }
@@ -309,8 +350,8 @@
 void CFormatTabDlg::OnClear() {
   const int sel = m_combo.GetCurSel();
   if (sel >= 0 && sel < m_nCount) {
-    // A listed entry is removed by index, since its text is rounded: 1000 twips shows as 0.69",
-    // which reads back as 994.
+    // A listed entry is removed by index, since its text is rounded and two stops can share it:
+    // 994 and 1000 twips both show as 0.69".
     RemoveTab(m_tabs[sel]);
   } else {
     LONG twips = 0;
